On a terminal, the per-character table starts straight away with unlabelled columns, so a reader has to know which figure is the code and which the count. Label the columns there, including the partner and sum columns under TOTAL. An empty input gets no labels, and reports to files and pipes stay unchanged.

WriteReport sets charTotal and escTotal to zero and goes straight into the loop over the 256 byte values, which also produces the table lines when Details is set. Nothing before that loop says what the columns mean. Under TOTAL a line can carry a second code, name and count plus a sum, so the unlabelled figures are harder still to tell apart.

The labels belong only on a terminal. A stored report or a calling program may depend on the present bytes, and ReportOutput.AtTerminal is documented as never being set for a report file, so it is the right condition. I considered writing the labels from WriteCharacterLine when it prints its first line, but that would need state carried across calls. A separate function called once before the loop is simpler. The cost is that the loop has not yet computed charTotal, so I look through k.CharCount with std::any_of to learn whether there is anything to label. Any byte with a count above zero should produce a table line, with or without TOTAL, so the labels do not stand over an empty table.

The label text has to match the widths of the fields beneath it. One character part takes 18 positions, which "Hx Dec Chr   Count" fills exactly. Under TOTAL the same text is right-aligned in 25 positions and "Sum" in 15, so the line ends at position 58. The partner labels appear whenever TOTAL is set, even if no byte in the input has a counted partner. A count that fills its field probably still shifts its own line by one blank on a terminal, and I accept that.

For the input "AB" on a terminal with Details set, the loop currently runs with no label line before it. With the change, "Hx Dec Chr   Count" comes first. For an empty input std::any_of returns false, so the output is as before. A test should bind a stream, set AtTerminal and check the label line with and without TOTAL. It should also check that the labels are absent for an empty census, with Details off, and with AtTerminal off.

@@ -138,6 +138,20 @@
   return opened.empty() ? InputName : opened;
 }
 
+// The column headings of the per-character table, for a person at a
+// terminal; files and pipes keep the layout byte for byte. They follow the
+// fields of WriteCharacterPart (positions 1 to 18) and, with TOTAL, those
+// of WritePartnerPart (19 to 58).
+void WriteCharacterHeadings() {
+  constexpr std::string_view Headings = "Hx Dec Chr   Count";
+  Write(Headings);
+  if (OptionFlags.Total) {
+    Write(RightAligned(Headings, 25));
+    Write(RightAligned("Sum", 15));
+  }
+  EndLine();
+}
+
 void WriteCharacterLine(uint8_t code) {
   const engine::CensusCounterSet& k = CensusCounters;
   int64_t c = k.CharCount[code];
@@ -236,6 +250,10 @@
   const engine::CensusCounterSet& k = CensusCounters;
   int64_t charTotal = 0;
   int64_t escTotal = 0;
+  // An empty census writes no table lines, so it gets no headings either.
+  bool anyCounted = std::any_of(k.CharCount.begin(), k.CharCount.end(),
+                                [](int64_t count) { return count > 0; });
+  if (OptionFlags.Details && ReportOutput.AtTerminal && anyCounted) WriteCharacterHeadings();
   for (int i = 0; i < 256; ++i) {
     escTotal += k.EscFollowerCount[i];
     charTotal += k.CharCount[i];
